The supply and return evaluation and the strip evaluation in `Valutazione` each carry their own copy of the same steps: resetting the follower, turning an `AnelloTubi` into an outcome, and storing the tree with its highlighted pipes. The D-series and B-series walks likewise each repeat the test that both ends of a link are drawn with the same code. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the networks that need it. Trees, outcomes, node numbers, segment numbers and highlights must stay exactly as they are today.

`AndataRitorno` and `Strisce` are two versions of one procedure. Both call `segui_.NuovaRete()` and `segui_.AzzeraEvidenziati()`, take the `EsitoRete` of their network, make a fresh `TrattiDalNodo` and fill it inside a `try`. Both catch `AnelloTubi` with the same three statements. On success both set `EsitoRete::Valutata`, store the tree in `r_.Reti[rete]` and append `segui_.DaEvidenziare()` to `r_.Evidenziare`.

That procedure is the contract of the whole evaluation: what a loop leaves behind, and when a network's pipes get highlighted. With two copies, a change to the loop handling for strips would leave supply and return behaving differently, and the compiler would not notice. I want the contract in one function and only the real differences in its callers.

The real differences are small. Supply and return start from the plant room, and a true return from `SeguiTubiDalPunto` means `NienteTrovato`. The strip networks run a callback, and an empty tree means that there is nothing to evaluate, which is the `Vuota` state. Supply and return also number their nodes afterwards. So the shared function needs one thing from its caller: a callable that fills the tree and says how it ended.

I therefore add a private member, `Cresci`, that takes the network index and a callable returning `EsitoRete::Stato`. It resets the follower, makes the tree, stores the returned state and handles `AnelloTubi`. It keeps the tree and the highlights only when the state is `Valutata`. It returns a `bool`, so that `AndataRitorno` knows whether there is a tree to number.

A simpler idea is to let `AndataRitorno` call `Strisce` directly and judge both cases by `Count() == 0`. I reject it for two reasons. The empty outcome differs, `NienteTrovato` against `Vuota`, and supply and return take their verdict from the follower's return value today. `SeguiTubi.h` says that the list is left empty when nothing is found, but it does not promise the converse. Keeping the return value as the criterion means that I do not have to rely on that.

Numbering stays outside the shared function and outside the `try`. I could put it in the callable, but then the handler for `AnelloTubi` would also cover compaction and numbering, which it does not cover now. Instead, `AndataRitorno` numbers the tree after `Cresci` has stored it, through a reference to `r_.Reti[rete]`. It is the same object that the result holds, so the caller of `ValutaRete` still receives a compacted, numbered tree.

This does move one step: the highlights are appended before the numbering instead of after it. `DaEvidenziare()` returns the follower's own `QStringList`, a list of graphic ids that is separate from the segments, and the numbering calls work on the segments. The list appended is therefore the same in either order. The five networks also still run one after another, so the order of the ids across networks does not move.

The second moved step is the reset. Today `AndataRitorno` resets the follower before it looks at the number of plant rooms, so a drawing with none resets it and then returns. With `Cresci` the reset happens only when a network is actually followed. That is safe because the follower is a private member and every network that uses it now goes through `Cresci`, which resets it first. The comment at the head of the file credits the reset to each network, so I reword it to name `Cresci`.

The other duplication is in the series walks. `ReteDSerie` and `ReteBSerie` both look up the inserts at the two ends of a link, check that both are drawn and compare their `Testo` untrimmed. One writes the test as a negated condition with `continue`, the other as a positive condition, so it takes a moment to see that the rule is the same. I add `InizioCollegamento`, which returns the insert at the start of the link when the rule holds and `nullptr` otherwise.

I leave the choice of network kind in the walks. It is tempting to map the code to a kind inside the helper, with `DSA` to 5, `DSR` to 6 and `BSE` to 7. But a D-series link whose two ends read `BSE` is not followed today, and a common map would start following it as kind 7. I also leave the tests for empty ids where they are, because they differ: the D-series walk tests both ids, while the B-series link tests only `b`.

Take a drawing with one plant room whose supply pipes close a loop. Under the present lines the `catch` in `AndataRitorno` sets `Esito` to `Anello`, copies `anello.Tubi()` into `TubiAnello` and returns before any numbering. Under the new lines the `catch` in `Cresci` does the same and returns false, so `AndataRitorno` returns before numbering. In both cases `r_.Reti[Andata]` is not replaced and nothing is added to `r_.Evidenziare`. For a strip network that produces no segments, the present code returns without touching `Esito`. The new code assigns `Vuota`, which is the default declared in `EsitoRete`, so the value is the same.

For the links, suppose connection `a` is stored as `DSA` and connection `b` as `DSA` with a trailing blank. The present comparison of `verso->Testo` with `da->Testo` fails and the loop continues. `InizioCollegamento` makes the same untrimmed comparison and returns `nullptr`, so the loop continues as well. If both carry the trailing blank, the comparison holds, `codice` is trimmed to `DSA`, and the pipes are followed as kind 5 from `da->VX1` and `da->VY1`, before and after.

Nothing changes for callers. `ValutaRete` keeps its signature, and `AnalisiRete.cpp` and `ReteProgetto.cpp` read the same `RisultatoValutazione`. `contatore_` is still passed by reference to every follow and never reset, so segment numbers stay unique over the five trees. The new members belong to a class in the anonymous namespace, and the callable is a `std::function`, which this class already uses for the strip callbacks.

A test should pin the points where the two old copies meet. A loop in the supply network should give `Anello` with its pipe ids and an empty root, while a sound strip network in the same drawing is still `Valutata`. A plant room with no pipe should give `NienteTrovato`, and a project without strips should give `Vuota`. A D-series pair whose codes differ only by a trailing blank should grow no tree. All of these should hold on the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the five analysed networks of a drawn project in one pass. Valutazione owns a SeguiTubi
  * follower and a result, and Esegui evaluates supply, return, paired strips, D-series headers and
- * B-series links in that order. Each network resets the follower and its highlights and fills a
+ * B-series links in that order. Cresci resets the follower and its highlights and fills a
  * fresh tree. On success the tree replaces that network's empty root and its pipes are added to
  * the highlight list. A pipe loop thrown as AnelloTubi records the looped pipes in that network's
  * outcome and leaves its root empty. contatore_ is shared by every follow, so segment numbers stay
@@ -52,6 +52,17 @@
     void ReteDSerie(TrattiDalNodo& albero);
     void ReteBSerie(TrattiDalNodo& albero);
     std::map<LineaStriscia, std::vector<const PezzoStriscia*>> Linee(qint16 tipo) const;
+    // Fills the tree it is given and tells how that ended.
+    using Crescita = std::function<EsitoRete::Stato(TrattiDalNodo&)>;
+    bool Cresci(Rete rete, const Crescita& crescita);
+    // The insert at the start of the link from connection a to connection b; nullptr unless both
+    // are drawn with the same code. The codes are compared untrimmed, so they must match exactly.
+    const AttaccoDisegnato* InizioCollegamento(const QString& a, const QString& b) const
+    {
+        const AttaccoDisegnato* da = Attacco(a);
+        const AttaccoDisegnato* verso = Attacco(b);
+        return da && verso && verso->Testo == da->Testo ? da : nullptr;
+    }
     const AttaccoDisegnato* Attacco(const QString& id) const
     {
         // Ids are trimmed before the look-up; nullptr is returned when the connection is not
@@ -76,10 +87,30 @@
     qint32 contatore_ = 1;
 };
 
-void Valutazione::AndataRitorno(Rete rete, qint16 tipo)
+// Grows one network from a clean follower and records its outcome. The
+// tree and its highlights are kept, and true returned, only for Valutata.
+bool Valutazione::Cresci(Rete rete, const Crescita& crescita)
 {
     segui_.NuovaRete();
     segui_.AzzeraEvidenziati();
+    EsitoRete& esito = r_.Esiti[rete];
+    auto albero = std::make_shared<TrattiDalNodo>();
+    try {
+        esito.Esito = crescita(*albero);
+    } catch (const AnelloTubi& anello) {
+        esito.Esito = EsitoRete::Anello;
+        esito.TubiAnello = anello.Tubi();
+        return false;
+    }
+    if (esito.Esito != EsitoRete::Valutata)
+        return false;
+    r_.Reti[rete] = albero;
+    r_.Evidenziare += segui_.DaEvidenziare();
+    return true;
+}
+
+void Valutazione::AndataRitorno(Rete rete, qint16 tipo)
+{
     EsitoRete& esito = r_.Esiti[rete];
     // Only exactly one plant room is followed. None gives SenzaCentrale, and more than one gives
     // PiuCentrali.
@@ -92,20 +123,16 @@
         esito.Esito = EsitoRete::PiuCentrali;
         return;
     }
-    auto albero = std::make_shared<TrattiDalNodo>();
-    const auto [x, y] = d_.Centrali.front();
-    try {
+    const bool cresciuta = Cresci(rete, [this, tipo](TrattiDalNodo& radici) {
+        const auto [x, y] = d_.Centrali.front();
         // A true return counts as nothing found and leaves the root empty. The start point has no
         // connection id.
-        if (segui_.SeguiTubiDalPunto(x, y, tipo, contatore_, *albero, QString())) {
-            esito.Esito = EsitoRete::NienteTrovato;
-            return;
-        }
-    } catch (const AnelloTubi& anello) {
-        esito.Esito = EsitoRete::Anello;
-        esito.TubiAnello = anello.Tubi();
+        const bool niente = segui_.SeguiTubiDalPunto(x, y, tipo, contatore_, radici, QString());
+        return niente ? EsitoRete::NienteTrovato : EsitoRete::Valutata;
+    });
+    if (!cresciuta)
         return;
-    }
+    const auto& albero = r_.Reti[rete];
     // Every segment leaving the plant room (node 1), one counter.
     qint32 n = 2;
     auto& numeri = rete == Andata ? r_.NumeriAndata : r_.NumeriRitorno;
@@ -119,30 +146,15 @@
         radice->VisualizzaNumerazioneEstremi(primo, 0.2 * d_.Unita, numeri);
         primo = false;
     }
-    esito.Esito = EsitoRete::Valutata;
-    r_.Reti[rete] = albero;
-    r_.Evidenziare += segui_.DaEvidenziare();
 }
 
 void Valutazione::Strisce(Rete rete, const std::function<void(TrattiDalNodo&)>& valuta)
 {
-    segui_.NuovaRete();
-    segui_.AzzeraEvidenziati();
-    EsitoRete& esito = r_.Esiti[rete];
-    auto albero = std::make_shared<TrattiDalNodo>();
-    try {
-        valuta(*albero);
-    } catch (const AnelloTubi& anello) {
-        esito.Esito = EsitoRete::Anello;
-        esito.TubiAnello = anello.Tubi();
-        return;
-    }
-    // An empty tree leaves both the outcome and the root unchanged.
-    if (albero->Count() == 0)
-        return;
-    esito.Esito = EsitoRete::Valutata;
-    r_.Reti[rete] = albero;
-    r_.Evidenziare += segui_.DaEvidenziare();
+    Cresci(rete, [&valuta](TrattiDalNodo& albero) {
+        valuta(albero);
+        // An empty tree means there was nothing to evaluate; the root stays empty.
+        return albero.Count() == 0 ? EsitoRete::Vuota : EsitoRete::Valutata;
+    });
 }
 
 // Each paired line once (strip row and line number), from the pair-side
@@ -215,12 +227,10 @@
                 const QString& b = pezzi[j + 1]->Attacco[lato];
                 if (a.isEmpty() || b.isEmpty())
                     continue;
-                const AttaccoDisegnato* da = Attacco(a);
-                const AttaccoDisegnato* verso = Attacco(b);
-                // The codes are compared untrimmed here, so both ends must match exactly. DSA is
-                // followed as kind 5 and DSR as kind 6; any other code is not followed.
-                if (!da || !verso || verso->Testo != da->Testo)
+                const AttaccoDisegnato* da = InizioCollegamento(a, b);
+                if (!da)
                     continue;
+                // DSA is followed as kind 5 and DSR as kind 6; any other code is not followed.
                 const QString codice = da->Testo.trimmed();
                 if (codice == QLatin1String("DSA"))
                     Segui(da->VX1, da->VY1, 5, albero, a);
@@ -266,9 +276,8 @@
             if (Codice(a) == QLatin1String("BSE") && c + 1 < pezzi.size()) {
                 ++c;
                 const QString& b = pezzi[c]->Attacco[lato - 1];
-                const AttaccoDisegnato* da = Attacco(a);
-                const AttaccoDisegnato* verso = Attacco(b);
-                if (!b.isEmpty() && da && verso && verso->Testo == da->Testo)
+                const AttaccoDisegnato* da = InizioCollegamento(a, b);
+                if (!b.isEmpty() && da)
                     Segui(da->VX1, da->VY1, 7, albero, a);
             }
             lato = lato == 1 ? 2 : 1;
